After a burst of tweens, such as a large effect or a long scripted sequence, the TweenManager keeps the storage of its busiest moment. The slots of erased tweens stay allocated, each with the full capacity its longest sequence needed, even when only a handful of tweens are left. A long-running game should get that memory back once the burst has passed. Storage that ordinary scenes keep reusing should stay in place, so that steady play does not allocate more. Ids, update order, callbacks and the place of living tweens' queues must stay as they are.

The need comes from how flushRemovals treats what it erases. It compacts entries_ with resize(kept), clears each cancelled tween's queue and puts the slot number into freeSlots_. None of these steps returns memory: resize to a smaller size and clear both leave a vector's capacity alone, and queues_ itself is not shortened at all. The comment above the loop even states that freed queues keep their capacity for the next tween.

That policy is right for steady play, because the next tween finds its room ready. It is wrong after a peak. If 2000 tweens exist at once and 1990 of them are then erased, queues_ still holds 2000 slots, freeSlots_ holds 1990 numbers, and entries_ keeps capacity for at least 2000 entries to serve 10 living tweens. Any of those slots that once carried a very long sequence also keeps that sequence's pointer array.

popFront has a smaller version of the same problem. A living tween that once queued 1000 items and has finished them all keeps the vector's full capacity, because its items are only cleared or erased from the front. A tween that lives as long as its owner may carry that for a long time.

I want one rule for all of this, and it needs hysteresis so that it does not fight normal reuse. IsOversized says that storage is too large when it holds more than a fixed floor and at most a quarter of it is used. RoomFor then leaves twice what is used, or the floor if that is larger. After shrinking, the storage is either at the floor or half full, so it is not immediately oversized again: at the floor it has to grow past that point, and when half full its use has to drop by half, before another shrink can follow. The floors are 32 items for one queue and 256 for the manager's entries and slots.

The simplest alternative is shrink_to_fit at the end of every removal. It would reallocate whenever a single tween ends, and the next creation would have to grow the vectors again. It is also only a request that the library may ignore. ShrinkStorage therefore reserves a new vector explicitly, moves the elements across and swaps the two.

For slots, the tempting alternative is to renumber them: give every living entry a new consecutive slot and rebuild queues_. That would be complete, but the class promises that a queue keeps its slot for the tween's whole life, and I do not want to break that promise for a memory optimisation. TrimSlots therefore only cuts the tail. It starts from RoomFor the living entries, raises that end past the highest slot an entry still uses, drops the free slot numbers at or beyond the end, and then erases those queues.

With the 10 survivors in slots 0 to 9, the check compares 10 with a quarter of 2000, which is 500, so the slots are oversized. The end becomes 256, since twice 10 is below the floor. Slots 256 to 1999 go away, which removes 1744 numbers from freeSlots_ and leaves 246. ShrinkStorage then brings entries_ down to room for 256, and queues_, whose 256 slots are at most a quarter of its old capacity, down to room for 512.

Cutting only the tail has one weak case. If one of the 10 survivors sits in slot 1999, the end becomes 2000 and TrimSlots returns without touching anything. With the present Create, later tweens take the most recently freed slot, which may again be a high one, so the tail could stay occupied by one tween after another. I close this in Create: while the slots are oversized, it takes the lowest free slot through TakeLowSlot. With slots 0 to 8 and 1999 in use, the next tween gets slot 9. Once the tween in slot 1999 is erased, the tail can go.

TakeLowSlot scans the free list, so its cost needs a thought. It runs only while the slots are oversized, and after a removal that state survives only when a high slot is still occupied, because otherwise TrimSlots has already cut the tail. In the ordinary case Create still goes through TakeSlot. TakeLowSlot also needs a non-empty list. Every slot belongs to an entry or is in freeSlots_, and oversized means that at most a quarter of the slots belong to entries, so there is a free one to take.

The timing matters because destroying captures runs foreign code. Inside flushRemovals the shrinking of the slot storage comes after the loop, when dyingItems and dyingCallbacks are already empty and no cancelled entry is left. The queues that TrimSlots erases had their items and removed callback moved out when they were freed, so erasing them runs nobody's code. If a dying capture calls ClearGroup and flushes again, the inner call works on compacted entries, and the outer one merely repeats the check.

Moving storage must not invalidate what the entries point to. Entry::front holds the address of a heap-allocated TweenItem, not of the unique_ptr inside the vector, so moving the pointers into a smaller vector leaves front valid. The same holds when whole queues move. The slot index does not change, so a handle still reaches its queue through its entry. References to elements of queues_ do not outlast a shrink, but a creation that grows the vector already invalidates them in the same way.

In popFront I call ShrinkStorage once, just before front is read again, so it covers both the emptied queue and the one whose finished front has been dropped. Element positions are kept, so queue.head stays correct even when neither branch ran. With a capacity of 1024 and 250 items left after a front erase, 250 is at most 256, so the queue moves to room for 500. At present it stays at 1024.

flushRemovals is called at the end of each update, so I also give it an early return when pendingRemovals_ is 0. A frame in which no tween was stopped then costs no more than that comparison, and the storage checks run only after something was actually erased. The comment about freed queues keeping their capacity has to change as well, since it now holds only up to the floor.

A test should create well over 256 tweens, stop most of them with survivors at both the low and the high end, run an update, and then check that GetTweenCount matches and that the survivors still advance in creation order and finish. It should then create new tweens, queue items on them and make sure no two share a queue, which would show up as one tween's calls arriving in another's sequence. A second test should run a sequence of several hundred calls on one tween and pin their order across the shrinks. Memory itself is probably best checked with a counting allocator or a replaced operator new, if the test program has room for one.

@@ -6,6 +6,10 @@
 #include <Velmor/Utilities/Assert.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Velmor
 {
@@ -14,6 +18,60 @@
 namespace
 {
 constexpr std::size_t PrefetchDistance = 8;
+
+// Storage up to these sizes is never given back, so that ordinary scenes keep reusing it
+constexpr std::size_t KeptItems = 32;   // Items in one tween's queue
+constexpr std::size_t KeptTweens = 256; // Entries and slots of the whole manager
+
+// Storage is left over from a burst once at most a quarter of it is in use. Shrinking leaves twice
+// what is in use, so neither the next few tweens nor the next few removals resize it again
+constexpr bool IsOversized(std::size_t used, std::size_t held, std::size_t kept)
+{
+  return held > kept && used <= held / 4;
+}
+
+constexpr std::size_t RoomFor(std::size_t used, std::size_t kept)
+{
+  return std::max(used * 2, kept);
+}
+
+// Moves the elements to smaller storage when theirs is oversized; their order and indices stay
+template <typename T> void ShrinkStorage(std::vector<T>& elements, std::size_t kept)
+{
+  if (!IsOversized(elements.size(), elements.capacity(), kept))
+    return;
+  std::vector<T> smaller;
+  smaller.reserve(RoomFor(elements.size(), kept));
+  for (T& element : elements)
+    smaller.push_back(std::move(element));
+  elements.swap(smaller);
+}
+
+// Drops free slots from the end of the queues when few of the slots are in use. Slots of living
+// tweens never move, so the highest of them limits how far this goes
+template <typename Entry, typename Queue>
+void TrimSlots(const std::vector<Entry>& entries, std::vector<Queue>& queues,
+               std::vector<std::uint32_t>& freeSlots)
+{
+  if (!IsOversized(entries.size(), queues.size(), KeptTweens))
+    return;
+  std::size_t end = RoomFor(entries.size(), KeptTweens);
+  for (const Entry& tween : entries)
+    end = std::max(end, static_cast<std::size_t>(tween.slot) + 1);
+  if (end >= queues.size())
+    return;
+  std::erase_if(freeSlots, [end](std::uint32_t slot) { return slot >= end; });
+  queues.erase(queues.begin() + static_cast<std::ptrdiff_t>(end), queues.end());
+}
+
+// The lowest free slot; there must be one
+std::uint32_t TakeLowSlot(std::vector<std::uint32_t>& freeSlots)
+{
+  const auto lowest = std::min_element(freeSlots.begin(), freeSlots.end());
+  const std::uint32_t slot = *lowest;
+  freeSlots.erase(lowest);
+  return slot;
+}
 }
 
 TweenManager::TweenManager()
@@ -65,7 +123,12 @@
   Assert(group >= 0, "Tween group must be non-negative (got %d).", group);
   if (static_cast<std::size_t>(group) >= groupPaused_.size())
     groupPaused_.resize(static_cast<std::size_t>(group) + 1, false);
-  const std::uint32_t slot = TakeSlot(queues_, freeSlots_);
+  // After a burst a living tween in a high slot may hold back the trimming: new tweens settle in
+  // the low slots then, so the end empties. Every slot is in use or free, so with most of them
+  // unused there is a free one to take
+  const std::uint32_t slot = IsOversized(entries_.size(), queues_.size(), KeptTweens)
+                                 ? TakeLowSlot(freeSlots_)
+                                 : TakeSlot(queues_, freeSlots_);
   Entry& tween = entries_.emplace_back();
   tween.id = nextId_++;
   tween.group = group;
@@ -138,6 +201,8 @@
       queue.items.erase(queue.items.begin(), queue.items.begin() + static_cast<std::ptrdiff_t>(queue.head));
       queue.head = 0;
     }
+    // A long sequence that has mostly run gives its room back while the tween lives on
+    ShrinkStorage(queue.items, KeptItems);
     tween.front = queue.head < queue.items.size() ? queue.items[queue.head].get() : nullptr;
   }
   // Destroyed last: its captures' destructors may queue more items on this very tween
@@ -146,9 +211,14 @@
 
 void TweenManager::flushRemovals()
 {
+  // Most updates stop nothing: they skip the storage checks below too
+  if (pendingRemovals_ == 0)
+    return;
+
   // Destroying items and callbacks runs their captures' destructors, which may stop or create
   // tweens: the entries are compacted first, the items die after, and any stops they make go
-  // round again. Freed queues keep their capacity for the next tween in the slot
+  // round again. Freed queues keep a modest capacity for the next tween in the slot; what a long
+  // sequence needed beyond that is given back
   while (pendingRemovals_ > 0)
   {
     pendingRemovals_ = 0;
@@ -169,6 +239,7 @@
       for (std::size_t item = queue.head; item < queue.items.size(); ++item)
         dyingItems.push_back(std::move(queue.items[item]));
       queue.items.clear();
+      ShrinkStorage(queue.items, KeptItems);
       queue.head = 0;
       if (queue.removed)
       {
@@ -181,6 +252,14 @@
     dyingItems.clear();
     dyingCallbacks.clear();
   }
+
+  // Nothing is left to die here, and freed queues are empty: giving back what a burst left over
+  // runs no captures' destructors. Items stay where they are on the heap, so the entries' front
+  // pointers hold
+  TrimSlots(entries_, queues_, freeSlots_);
+  ShrinkStorage(entries_, KeptTweens);
+  ShrinkStorage(queues_, KeptTweens);
+  ShrinkStorage(freeSlots_, KeptTweens);
 }
 
 TweenManager::Entry* TweenManager::find(std::int32_t id)
